The daylight saving case of the upload decision test depends on the hour at which it runs. In winter, during one hour of the day, the LastUpload it writes falls into the hour that the clocks went through twice, so its local time names two instants and the client may count an hour less than really passed. The case also leaves the test process in the last zone it tried, which can shift the timestamps of tests that run after it. Make the case independent of the time of day, have it leave the zone as it was, and pin both with fixed dates.

The daylight saving case needs a LastUpload from the other side of the last clock change. agoAcrossDaylightSaving finds it by stepping back from now in whole days of 86400 seconds and returning the first day whose tm_isdst differs from today's. That day is as close to the change as the search can get, and this closeness is the problem.

When the clocks go back, one hour of local time passes twice. If the test runs in winter at the matching time of day, the first day with the other tm_isdst is the day of the change itself, and the instant lies in the first pass of that hour. The client's timestamp form has a date and a time with microseconds but no offset. If the stamp is written in local time, as the purpose of this case suggests, its text then fits two instants an hour apart. The client cannot know which one is meant, so a correct client can still report the wrong age.

Take Berlin at 00:30 UTC on 2024-01-15. The clocks went back on 2023-10-29 at 01:00 UTC. Stepping back 78 days lands on 2023-10-29 at 00:30 UTC, which is 02:30 summer time, and the present code returns 78 * 86400, or 6739200 seconds. One hour later the local clock shows 02:30 again, now in winter time. A client that takes the second reading gets 6735600 seconds, and this is the very hour of error that the case exists to rule out. Sydney has the same trap in its own winter: at 15:30 UTC on 2024-07-15, 100 days back is 02:30 on the morning its clocks went back.

The simplest cure is to go one day further than the first day found. For Berlin this gives 79 days, or 6825600 seconds, and the local time is 02:30 on 2023-10-28, which happened once. For Sydney it gives 101 days. The extra day is still on the far side of the change, because a season in these zones lasts for months. The caller uses whatever number comes back, so a longer distance should not disturb it.

I considered asking mktime whether the local time converts back to the same instant, and stepping further only if it does not. With tm_isdst set to -1, however, mktime is free to pick either pass of the repeated hour. It could return the expected instant here while the client settles on the other one. An unconditional extra day does not depend on that choice. It also helps when a few seconds pass between computing the distance and writing the stamp, since the instant can no longer slide over the change.

The second defect is in how the zone is set. The loop holds a ScopedEnv for TZ, and the helper calls tzset so that localtime_r sees the new value. When the ScopedEnv goes away it puts the variable back, but nothing calls tzset again here. localtime_r is not required to look at TZ on its own, so the process can stay in Sydney time after the loop, while clients started later inherit the restored variable.

This matters to tests that run later in the same process. The next one writes a LastPause from an hour ago through stampAgo. If stampAgo uses localtime_r without calling tzset first, which I would still have to check, that stamp comes out in Sydney time and a client in a European zone reads it as hours in the future. Running each test in its own process would hide this, but the test should not rely on that.

So I want one small object that owns both halves: it sets TZ and calls tzset, and on destruction it restores TZ first and then calls tzset again. A plain ScopedEnv member would be destroyed only after the destructor body has run, so tzset would still read the old zone. Holding it in a std::optional lets the destructor reset it explicitly before the call. ScopedEnv itself lives in shared support and serves any variable, so I leave it alone. The helper then no longer needs its own tzset.

To test the distance without waiting for the bad hour, the helper has to take the present time as a parameter. The loop passes std::time(nullptr), and a new test passes the two fixed winter instants above. It expects 79 and 101 days, and checks that the chosen local time is not repeated an hour later. It also checks that the same time one day later is repeated, which proves that the dates really hit the trap. With the present distance, the expected day counts would fail.

The same test compares the local rendering of a fixed instant before and after each zone was in force, which pins the restoration. It calls tzset once at the start, so that the comparison begins from the environment's zone whatever ran before. None of this starts a client, so the comment at the top of the file should say so. If the zone data is missing, the helper returns 0 and the day counts fail, much as the existing assertion in the loop does.

@@ -1,11 +1,13 @@
 // The upload decision through the real client: each run ends its input with
 // a soft request, so exactly one unforced decision follows its one flush.
 // Times are set by writing LastUpload and LastPause into the store, never
-// by waiting.
+// by waiting. One test runs no client: it checks the daylight saving helpers
+// below on fixed dates.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "upload_support.h"
 
@@ -20,19 +22,45 @@
            traced(log, "too small, too early") || traced(log, "forcing after");
 }
 
-// Seconds from now back to a day on the other side of the last change of
-// daylight saving time in the zone that TZ names; 0 when there is none
-// within a year.
-double agoAcrossDaylightSaving() {
-    ::tzset();
-    const std::time_t now = std::time(nullptr);
+// Sets TZ while it lives, for the clients started meanwhile and for this
+// process's own localtime_r, which need not look at the variable again
+// without a tzset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();  // first, so that tzset reads what was there before
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// What a local clock shows at `when`, without saying which season it is in.
+std::string clockAt(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Seconds from `now` back to a day on the other side of the last change of
+// daylight saving time in the zone in force; 0 when there is none within a
+// year. It is the second such day: on the first, the day of the change
+// itself, the clock may show a time that came twice.
+double agoAcrossDaylightSaving(std::time_t now) {
     std::tm local{};
     ::localtime_r(&now, &local);
     const int season = local.tm_isdst;
     for (int days = 1; days <= 366; ++days) {
         const std::time_t then = now - days * 86400;
         ::localtime_r(&then, &local);
-        if (local.tm_isdst != season) return days * 86400.0;
+        if (local.tm_isdst != season) return (days + 1) * 86400.0;
     }
     return 0;
 }
@@ -109,8 +137,8 @@
     // trace says how long ago. Sydney's summer is Berlin's winter, so most
     // days the two look back across opposite changes.
     for (const char* zone : {"Europe/Berlin", "Australia/Sydney"}) {
-        ScopedEnv tz("TZ", zone);
-        const double ago = agoAcrossDaylightSaving();
+        ScopedZone tz(zone);
+        const double ago = agoAcrossDaylightSaving(std::time(nullptr));
         ASSERT_GT(ago, 0) << zone << ": no daylight saving time (zone data missing?)";
         patchStore(bench.data,
                    {{"MinUploadSize", "1048576"},
@@ -127,6 +155,32 @@
     EXPECT_EQ(bench.server.uploads().size(), 2u);
 }
 
+TEST(UploadDecision, DaylightSavingHelpersAvoidTheRepeatedHourAndPutTheZoneBack) {
+    // Winter in each zone, at the time of day when the clocks went back.
+    struct Winter {
+        const char* zone;
+        std::time_t now;
+        int days;
+    };
+    ::tzset();
+    for (const Winter& winter : {
+             Winter{"Europe/Berlin", 1705278600, 79},      // 2024-01-15 00:30 UTC
+             Winter{"Australia/Sydney", 1721057400, 101},  // 2024-07-15 15:30 UTC
+         }) {
+        const std::string outside = clockAt(winter.now);
+        {
+            ScopedZone tz(winter.zone);
+            EXPECT_EQ(agoAcrossDaylightSaving(winter.now), winter.days * 86400.0) << winter.zone;
+            // The clock time chosen came once; a day later it came twice.
+            const std::time_t then = winter.now - winter.days * 86400;
+            const std::time_t next = then + 86400;
+            EXPECT_NE(clockAt(then), clockAt(then + 3600)) << winter.zone;
+            EXPECT_EQ(clockAt(next), clockAt(next + 3600)) << winter.zone;
+        }
+        EXPECT_EQ(clockAt(winter.now), outside) << winter.zone;
+    }
+}
+
 TEST(UploadDecision, PauseHoldsUntilUnpausedAndOffForcesPastIt) {
     UploadBench bench;
     // Paused an hour ago by some client: held, however old the pause.
